The codec benchmarks measure decoding on a single flat record whose members are all text. Nothing shows how our decoder compares with plain nlohmann/json on a nested document, where an array of records mixes text with integers and booleans. A slowdown in those paths would go unnoticed.

Please add a decode comparison for such a document, printed beside the existing ones under the name "decode file list". Both sides must read the same bytes and end with the same filled records, and preparing the input must not be timed. The existing comparisons should keep their names and their work.

The comparisons registered today are "encode pointer record", "decode pointer record" and "log line". The record behind the first two comes from Sample, which returns eight strings: four versions and four paths. So the only typed decoding that gets a ratio is one object with eight text members, and neither an array nor a number nor a boolean is ever decoded into a typed field.

That matters because the codec handles those shapes in separate code. An array goes through the vector codec, which sizes its result from the parsed items and then decodes each element. An integer goes through a range check, and the record codec matches every member name against the field table again for each element. If one of these became slow, the "decode pointer record" ratio would barely move, since a flat text record reaches none of the array or integer code and does the name matching for one object only.

The input I want is therefore a small outer record holding a version and an array of file entries. FileEntry has two text members, Path and Sha256, an int64_t Size and a bool Executable. FileList has Version and Files. The document nests three levels deep: the outer object, the array and each entry. That is well inside the codec's default limit of 64 levels, so Decode needs no extra argument.

SampleFileList builds 32 entries in a loop. For i equal to 0, the entry has the path Contents/Resources/module-0.js, the size 4096 and Executable set to true. For i equal to 31, the path ends in module-31.js, the size is 131072 and Executable is false. The checksum is always 64 letters a, because only its length matters to a decoder that copies text. With 32 entries the repeated work outweighs the outer object, and the document is still small enough for many iterations in a normal run.

One alternative is to decode a vector of the existing pointer records, which needs no new types. It would exercise the array path, but every member would still be text, so integers and booleans would stay unmeasured. Another is to add an integer to the pointer record itself. That would change the work behind two existing ratios and make them incomparable with earlier runs, and it would still leave arrays out. Separate types avoid both problems.

I also leave encoding of the list out. The launcher reads a manifest of nested records, and it probably never writes one, so decoding is the direction where this shape matters. An encode pair would also need a second hand-written conversion to an nlohmann tree, which is one more place where the two sides could drift apart. If the launcher starts to write such documents, the same sample can serve an encode pair as well.

Fairness between the two sides needs some care. Both benchmarks make their text with json::EncodeIndented(SampleFileList()) before the loop, so they parse identical bytes and neither pays for building them. The nlohmann side parses into a tree and then fills a FileList through at() and get, which matches what our side does with its own tree and the field table. Our vector codec allocates the result once, at its final size, so the nlohmann side calls reserve with files.size() before it appends. Without that call it would pay for repeated growth of the vector, and our ratio would look better than it should.

There are two traps for later maintainers. The first is the key names: they stand once in the JsonFields tables and once in the at() calls, and at() throws when a key is missing, so a rename on one side fails loudly on the nlohmann side. The second is that FileEntry is filled by position, both in SampleFileList and in the nlohmann decoder. Swapping Path and Sha256 would compile and put each value in the wrong member, so I put a comment about the order on the struct.

The rest is registration. BM_DecodeFileList_Ours and BM_DecodeFileList_Nlohmann need their BENCHMARK lines, and AddComparison needs exactly those two strings, ours first. At present a full run has three comparisons to print. Afterwards it has four, with "decode file list" between "decode pointer record" and "log line". The header comment names the workloads, so it has to mention the new one, and it should say that the list is only read.

A test should pin down equivalence, not speed. Decoding the sample text through either side should give 32 entries, the first with size 4096 and Executable true, and the last with size 131072 and Executable false. I would not put a threshold on the ratio, because it depends on the machine and the library version. For the benchmark itself, it is enough to check that the new line appears with a ratio and that the three existing names are still printed.

@@ -1,5 +1,6 @@
-// The JSON codec on a pointer-sized record and one log line, each against
-// the same work done with plain nlohmann/json.
+// The JSON codec on a pointer-sized record, on a list of file records (read
+// only) and on one log line, each against the same work done with plain
+// nlohmann/json.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
   return {"1.4.2", root + "1.4.2", "1.4.1", root + "1.4.1", "1.4.1", root + "1.4.1", "1.5.0", root + "1.5.0"};
 }
 
+// One element of the nested document: text beside an integer and a bool. SampleFileList and the
+// nlohmann decoder fill the members by position, so their order matters.
+struct FileEntry {
+  std::string Path, Sha256;
+  int64_t Size = 0;
+  bool Executable = false;
+  static auto JsonFields() {
+    return std::make_tuple(json::Field("path", &FileEntry::Path), json::Field("sha256", &FileEntry::Sha256),
+                           json::Field("size", &FileEntry::Size), json::Field("executable", &FileEntry::Executable));
+  }
+};
+
+// An array of records inside a record, the shape that the flat PointerSized does not cover.
+struct FileList {
+  std::string Version;
+  std::vector<FileEntry> Files;
+  static auto JsonFields() {
+    return std::make_tuple(json::Field("version", &FileList::Version), json::Field("files", &FileList::Files));
+  }
+};
+
+FileList SampleFileList() {
+  FileList list{"1.4.2", {}};
+  for (int i = 0; i < 32; ++i) {
+    // Only the length of the checksum matters here, so every entry has the same one.
+    list.Files.push_back({"Contents/Resources/module-" + std::to_string(i) + ".js", std::string(64, 'a'),
+                          int64_t{4096} * (i + 1), i % 8 == 0});
+  }
+  return list;
+}
+
 // ordered_json keeps keys in insertion order, where plain nlohmann::json would sort them and put
 // currentPath before currentVersion. The assignments therefore follow the order of JsonFields.
 nlohmann::ordered_json ToNlohmann(const PointerSized& p) {
@@ -95,6 +127,30 @@
   }
 }
 
+void BM_DecodeFileList_Ours(benchmark::State& state) {
+  std::string text = json::EncodeIndented(SampleFileList());
+  for (auto _ : state) {
+    auto list = json::Decode<FileList>(text);
+    benchmark::DoNotOptimize(list);
+  }
+}
+void BM_DecodeFileList_Nlohmann(benchmark::State& state) {
+  std::string text = json::EncodeIndented(SampleFileList());
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
+    FileList list;
+    list.Version = j.at("version").get<std::string>();
+    const auto& files = j.at("files");
+    // Our decoder sizes its vector once as well, so growth is charged to neither side.
+    list.Files.reserve(files.size());
+    for (const auto& item : files) {
+      list.Files.push_back({item.at("path").get<std::string>(), item.at("sha256").get<std::string>(),
+                            item.at("size").get<int64_t>(), item.at("executable").get<bool>()});
+    }
+    benchmark::DoNotOptimize(list);
+  }
+}
+
 void BM_LogLine_Ours(benchmark::State& state) {
   // Opened once before the loop, which keeps the cost of open out of the time per line.
   int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -123,6 +179,8 @@
 BENCHMARK(BM_EncodePointer_Nlohmann);
 BENCHMARK(BM_DecodePointer_Ours);
 BENCHMARK(BM_DecodePointer_Nlohmann);
+BENCHMARK(BM_DecodeFileList_Ours);
+BENCHMARK(BM_DecodeFileList_Nlohmann);
 BENCHMARK(BM_LogLine_Ours);
 BENCHMARK(BM_LogLine_Nlohmann);
 
@@ -132,6 +190,7 @@
 [[maybe_unused]] const bool registered = [] {
   kestrilo::bench::AddComparison("encode pointer record", "BM_EncodePointer_Ours", "BM_EncodePointer_Nlohmann");
   kestrilo::bench::AddComparison("decode pointer record", "BM_DecodePointer_Ours", "BM_DecodePointer_Nlohmann");
+  kestrilo::bench::AddComparison("decode file list", "BM_DecodeFileList_Ours", "BM_DecodeFileList_Nlohmann");
   kestrilo::bench::AddComparison("log line", "BM_LogLine_Ours", "BM_LogLine_Nlohmann");
   return true;
 }();
